When a session has no project settings, it is given a 1920 by 1080 project whatever its media looks like. A session whose pool holds a portrait or 4K video then starts with the wrong frame. The default project should take its picture size from the first video in the media pool that states a usable one, and otherwise stay 1920 by 1080. Its name and frame rate should not change.

ensureDefaultTimelineIfNeeded fills in a missing project from defaultProject, which takes no arguments and always answers 1920 by 1080 at defaultFrameRate. The session already knows better in many cases, because each Source carries an optional width and height next to its type and file name. A session with no project whose only source is a 1080 by 1920 video therefore gets a landscape frame. The loading code, the browser import and the preview engine all go through this function, so the fixed size reaches a session from several directions.

I pass the pool to defaultProject and let it look for the first video source whose width and height are both above 0. If there is one, its size replaces the 1920 by 1080 starting values; if not, those values stand. To tell a video from other media I use normalizedClipType with the source's type and file name, as isAudioClip and isVisualTimelineClip probably do for clips. Stills are passed over on purpose: a 6000 by 4000 photo is a poor guide to the frame of a movie. I take pool order rather than the first clip on a timeline, because the function also serves sessions that have no timelines yet, and one rule for both situations is easier to predict.

I leave the frame rate alone, although Source has a framerate too. The shared frame rate rules say that a project which states no rate runs at defaultFrameRate, 59.94, and the monitor and the exports rely on that. Taking the rate from the media would be a separate decision with wider effects. The name "Desktop Project" stays as well.

The function creates the project in two places, once for a session without timelines and once for a session that has them. Both do the same thing, so I create the project once before the branch. The result is otherwise the same: without timelines the active id is still overwritten with the new timeline's id, and with timelines an id that is already set is still kept. A session that already has a project is not resized, even if that project states no width or height, because its settings belong to the document.

For example, take a pool with a 6000 by 4000 image followed by a 1080 by 1920 video, and no project. At present the project becomes 1920 by 1080; with the change it becomes 1080 by 1920, still at 59.94. If the video states a width of 1080 but no height, it is skipped and the project stays 1920 by 1080. Tests should pin down both cases, with and without timelines, plus an empty pool and an existing project that keeps its size. An odd source size is taken as stated; whether the export handles an odd frame still has to be checked, but blankProject also stores the size it is given, so that question is not new.

@@ -24,13 +24,30 @@
     return timeline;
 }
 
+// The first video of the pool that states a usable picture size; null without one. Stills are
+// passed over, since a photo's size says little about the frame of a movie.
+const EditSession::Source* firstSizedVideo(const std::vector<EditSession::Source>& sources)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(), [](const EditSession::Source& source) {
+        return source.width.value_or(0) > 0 && source.height.value_or(0) > 0
+            && EditSession::normalizedClipType(source.type, source.fileName) == "video";
+    });
+    return found != sources.end() ? &*found : nullptr;
+}
+
+// As large as the first sized video of the pool, else 1920 by 1080. The rate does not follow the
+// media: a project that states none runs at defaultFrameRate everywhere.
 // Sets no active timeline id; callers set it.
-EditSession::Project defaultProject()
+EditSession::Project defaultProject(const std::vector<EditSession::Source>& sources)
 {
     EditSession::Project project;
     project.name = "Desktop Project";
     project.width = 1920;
     project.height = 1080;
+    if (const auto* video = firstSizedVideo(sources)) {
+        project.width = video->width;
+        project.height = video->height;
+    }
     project.fps = defaultFrameRate;
     return project;
 }
@@ -61,18 +78,16 @@
 
 void EditSession::ensureDefaultTimelineIfNeeded()
 {
+    // A project that is there keeps its settings, even one that states no size.
+    if (!project) {
+        project = defaultProject(sources);
+    }
     if (timelines.empty()) {
         const std::string id = Uuid::randomText();
-        if (!project) {
-            project = defaultProject();
-        }
         // Overwritten even when already set, since with no timelines any former id named nothing.
         project->activeTimelineId = id;
         timelines.push_back(emptyTimeline(id));
         return;
-    }
-    if (!project) {
-        project = defaultProject();
     }
     // An id that is set but matches no timeline is left as it is.
     if (!project->activeTimelineId) {
